The tests for the areas notice leave gaps around its three buffers. The table of decoder lengths checks the fields that come out, but never what the decoder did to the text it was given. No test covers what `setData` holds, or whether a refused `encode()` keeps the body built before. No test takes a body over 8192 bytes from writer to reader. Please cover these, including short lengths that end inside a pair and the 8191/8192 limit of the head, so that a memory mistake in this message shows up as a failed check.

`CFLNotifyAreasRequest` differs from the other messages tested here, because it owns two buffers and cuts a third one that belongs to the caller. `setData` copies into `_data`, `encode()` builds into the encode buffer, and `decode()` writes NUL bytes into whatever text it receives. Mistakes in such code are seldom visible in the decoded fields. They appear as a changed byte, a lost old body or a pointer to freed memory, so the checks have to look at the buffers as well.

The weakest place is the table in `AreasDecoderLengths`. It calls `decode(m, c.body)`, and that helper copies the body into a vector of its own, which is gone when the call returns. The loop then compares the device id and the data. Whatever the decoder wrote into the text is lost, although the header makes a precise promise: a NUL goes over the "&" that ends each of the first two pairs, and nowhere else.

Take the body "count=9&id=Y&data=q&id=Z". Its "&" characters stand at positions 7, 12 and 19. Under the present lines the case expects the id "Y" and the data "q&id=Z". A decoder that copied the data first and then overwrote position 19 as well would still pass. With the buffer compared too, the expected text has NUL bytes at 7 and 12 only, so that decoder fails.

I therefore give each case a list of the positions that are cut, and I decode through a small helper in this file that hands back the buffer afterwards. The vector still has exactly the length of the body, as in the shared helper, so a memory checker can still notice a read past the end. An empty body still needs a pointer that is not null, because `decode()` refuses a null text. The return value is still asserted before anything else is compared.

I could compute the expected buffer by searching for the first two "&" in the body. I prefer written positions, because a computed expectation would repeat the decoder's own logic and could share its mistake. The positions are easy to verify by counting: "id=X&count=3&data=abcdefg" has them at 4 and 12. The existing check in `AreasBodyBothWays`, which sets positions 5 and 13 by hand, can use the same small function, so both places state their expectation in one way.

One case needs care. With "&id=Y&count=1&data=z" the first pair is empty, and the table says that the leading "&" ends the cutting. The header does not say whether that "&" itself is overwritten. I do not want to fix an accident of the implementation as a rule, so for this body I require only that each changed byte was a "&" and is now NUL. That weaker check runs for the whole table, and the exact comparison applies to each body that does not start with "&".

While I am in the table I also want four more inputs that follow from the documented rules. Keys are trimmed and values are not, so " id = X &count =3& data = abcd" gives the id " X " and, cut to three characters, the data " ab". An unknown pair still counts as one of the three. The data may come before its count. A count of 0 with empty data must clear the old four characters.

The next gap is the length argument. `AreasDecoderStaysInsideItsLength` probably concentrates on a single short length plus the refusals, whereas a length can end anywhere: inside a key, right behind a "=", or just before or after a separator. A loop over every length of one short text covers all of those positions cheaply. For "id=A&count=2&data=x&y" the id has to be empty below length 4 and "A" from there on.

In that same text the data starts at position 18 and the count is 2. Length 19 therefore gives "x", while lengths 20 and 21 both give "x&". In the buffer I compare everything from the given length on, or from position 13 on when the length is larger, since 13 is the first byte behind the second separator. This shows both that no byte past the length is touched and that the third "&", at position 19, stays.

`setData` deserves a test of its own. It promises a terminated copy, accepts a pointer into the data it already holds, and holds nothing for a null pointer or a length of 0. A version that frees first and copies afterwards would break only in the second situation, so the test passes `getData() + 1` back with length 2 and expects "bc" out of "abcd". It also changes the source array after the call, which would expose a setter that keeps the caller's pointer.

Data with a NUL inside is the one place where the held length and the written text differ on purpose. For the five bytes "ab", NUL, "cd", the message holds all five, and the encoded body is "id=&count=5&data=ab". A reader then cuts the count of 5 to the two characters that came. Nobody should take this for an error and repair one side alone, so I pin both sides together.

For refusals, the present lines only show that `encode()` returns -1 when a length is set without data, on a message that has never built a body. The promise that the old buffer stays is not tested there. The new test builds a body first, then provokes both refusals through the public `_len`: a length one above 64 MiB, and a length of 2 with no data. After each refusal the pointer and the text must be those from before. In between, a valid length must encode normally again, which shows that a refusal leaves the message usable.

The head test also has a loose end. Its comment says that the head has to announce 21, but the check compares against `getEncodeLen()`, so a wrong length would agree with itself; I state the 21 as well. The reader's limit is only tried from above, with 8192. Announcing 8191 with no body present must give -2, and that value fixes the limit to the byte.

Finally, the parts should be tried together as a sender uses them. Data of 9000 characters with many "&" and "=" and a device id of 63 characters give a body above 8192, which is encoded, attached, announced by the head and decoded apart from it. The frame must be the bare head with the right Content-Length, and reading that head must fill neither the id nor the data length. The attached body must also survive a later `encode()`, since `attachLargeBody` keeps its own copy. The expectations come from the headers, and no existing check gets weaker.

@@ -1,7 +1,8 @@
 // Device areas and path plans: the inline bodies byte for byte and back, the
-// area answer's required elements, the areas notice's encoded body, its
-// in-place decoder (what it cuts, what it never touches, lying counts,
-// refusals, its own buffers) and its head.
+// area answer's required elements, the data the areas notice holds, its
+// encoded body (also after a refusal), its in-place decoder (what it cuts,
+// what it never touches, every length, lying counts, refusals, its own
+// buffers), its head, and a large body from the writer to the reader.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -106,6 +107,57 @@
 // without data apart from one whose data is empty.
 std::string held(CFLNotifyAreasRequest& m) { return m.getData() ? std::string(m.getData(), m.getDataLen()) : "<null>"; }
 
+// The body with a NUL over the byte at each of the given positions.
+std::string cutAt(std::string body, const std::vector<size_t>& at) {
+    for (size_t i : at) body[i] = 0;
+    return body;
+}
+
+// decode() of body given in a buffer of exactly its length; after receives what the decoder left
+// in that buffer.
+int decodeInPlace(CFLNotifyAreasRequest& m, const std::string& body, std::string& after) {
+    std::vector<char> exact(body.begin(), body.end());
+    char none = 0;
+    int rc = m.decode(exact.empty() ? &none : exact.data(), (int)exact.size());
+    after.assign(exact.begin(), exact.end());
+    return rc;
+}
+
+TEST(DeviceArea, AreasDataHeld) {
+    // A terminated copy: the source may change afterwards.
+    CFLNotifyAreasRequest m;
+    char src[] = "abcdef";
+    m.setData(src, 4);
+    src[0] = 'X';
+    EXPECT_EQ(held(m), "abcd");
+    EXPECT_STREQ(m.getData(), "abcd");
+
+    // The source may lie inside the data held, which is replaced by the call.
+    m.setData(m.getData() + 1, 2);
+    EXPECT_EQ(held(m), "bc");
+    EXPECT_STREQ(m.getData(), "bc");
+
+    // No data or no length: nothing is held, and the length does not stay behind.
+    m.setData(nullptr, 5);
+    EXPECT_EQ(held(m), "<null>");
+    EXPECT_EQ(m.getDataLen(), 0u);
+    EXPECT_EQ(encoded(m), "id=&count=0&data=");
+    m.setData("abc", 3);
+    m.setData("abc", 0);
+    EXPECT_EQ(held(m), "<null>");
+    EXPECT_EQ(m.getDataLen(), 0u);
+
+    // A NUL inside is held, but the body ends in front of it and still counts all five bytes. The
+    // reader cuts that count to the two characters that came.
+    m.setData("ab\0cd", 5);
+    EXPECT_EQ(held(m), std::string("ab\0cd", 5));
+    const std::string body = encoded(m);
+    EXPECT_EQ(body, "id=&count=5&data=ab");
+    CFLNotifyAreasRequest back;
+    ASSERT_EQ(decode(back, body), 0);
+    EXPECT_EQ(held(back), "ab");
+}
+
 TEST(DeviceArea, AreasBodyBothWays) {
     CFLNotifyAreasRequest empty;
     EXPECT_EQ(encoded(empty), "id=&count=0&data=");
@@ -127,11 +179,9 @@
     EXPECT_STREQ(back._deviceId, "D7");
     EXPECT_EQ(back.getDataLen(), 7u);
     EXPECT_EQ(held(back), "a=1&b=2");
-    std::string want = body;
     // In "id=D7&count=7&data=..." the two separators are at positions 5 and 13. Only they may have
     // become NUL; the "&" inside the data at the end is unchanged.
-    want[5] = want[13] = 0;
-    EXPECT_EQ(std::string(buf.begin(), buf.end()), want);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), cutAt(body, {5, 13}));
     EXPECT_EQ(back.getEncodeBuf(), nullptr) << "the encoded body is left alone";
     EXPECT_EQ(encoded(back), body);
 
@@ -143,6 +193,35 @@
     delete[] none._data;
     none._data = nullptr;
     EXPECT_EQ(none.encode(), -1) << "a length without data";
+    EXPECT_EQ(none.getEncodeBuf(), nullptr) << "and no body comes of it";
+}
+
+TEST(DeviceArea, AreasRefusedEncodeKeepsTheBody) {
+    CFLNotifyAreasRequest m;
+    strcpy(m._deviceId, "D");
+    m.setData("abc", 3);
+    const std::string first = encoded(m);
+    const char* buf = m.getEncodeBuf();
+
+    // One above the limit of 64 MiB. The data itself stays short and terminated.
+    m.setData("wxyz", 4);
+    m._len = 64 * 1024 * 1024 + 1;
+    EXPECT_EQ(m.encode(), -1);
+    EXPECT_EQ(m.getEncodeBuf(), buf);
+    EXPECT_EQ(encode_buffer(m), first);
+
+    // With a true length the same message encodes again.
+    m._len = 4;
+    const std::string second = encoded(m);
+    EXPECT_EQ(second, "id=D&count=4&data=wxyz");
+
+    // A length without data.
+    buf = m.getEncodeBuf();
+    m.setData(nullptr, 0);
+    m._len = 2;
+    EXPECT_EQ(m.encode(), -1);
+    EXPECT_EQ(m.getEncodeBuf(), buf);
+    EXPECT_EQ(encode_buffer(m), second);
 }
 
 TEST(DeviceArea, AreasDecoderLengths) {
@@ -154,16 +233,21 @@
         std::string body;
         const char* id;  // "old" before
         std::string data;
+        std::vector<size_t> cuts;  // where a "&" of the body becomes NUL
     } cases[] = {
-        {"a count beyond the data is cut to it", "id=X&count=100&data=abcdefg", "X", "abcdefg"},
-        {"a count below the data bounds it", "id=X&count=3&data=abcdefg", "X", "abc"},
-        {"no count: the old length bounds it", "id=X&data=abcdefg", "X", "abcd"},
-        {"no data", "id=X&count=5", "X", ""},
-        {"the data ends at a NUL", std::string("count=9&data=ab\0cd", 18), "old", "ab"},
-        {"a third pair runs to the end", "count=9&id=Y&data=q&id=Z", "Y", "q&id=Z"},
-        {"an id longer than its field", "id=" + std::string(70, 'i') + "&count=1&data=z", nullptr, "z"},
-        {"a leading & ends the cutting", "&id=Y&count=1&data=z", "old", ""},
-        {"empty", "", "old", ""},
+        {"a count beyond the data is cut to it", "id=X&count=100&data=abcdefg", "X", "abcdefg", {4, 14}},
+        {"a count below the data bounds it", "id=X&count=3&data=abcdefg", "X", "abc", {4, 12}},
+        {"no count: the old length bounds it", "id=X&data=abcdefg", "X", "abcd", {4}},
+        {"no data", "id=X&count=5", "X", "", {4}},
+        {"a count of 0 with empty data", "count=0&data=", "old", "", {7}},
+        {"the data ends at a NUL", std::string("count=9&data=ab\0cd", 18), "old", "ab", {7}},
+        {"a third pair runs to the end", "count=9&id=Y&data=q&id=Z", "Y", "q&id=Z", {7, 12}},
+        {"the data in front of its count", "data=ab&count=1&id=Y", "Y", "a", {7, 15}},
+        {"an unknown pair is one of the three", "x=1&id=Y&data=ab", "Y", "ab", {3, 8}},
+        {"keys are trimmed, values are not", " id = X &count =3& data = abcd", " X ", " ab", {8, 17}},
+        {"an id longer than its field", "id=" + std::string(70, 'i') + "&count=1&data=z", nullptr, "z", {73, 81}},
+        {"a leading & ends the cutting", "&id=Y&count=1&data=z", "old", "", {}},
+        {"empty", "", "old", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +257,16 @@
         // "abcdefg" is cut to "abcd", and the old text must be gone even when the body brings no
         // data.
         m.setData("olds", 4);
-        ASSERT_EQ(decode(m, c.body), 0);
+        std::string after;
+        ASSERT_EQ(decodeInPlace(m, c.body, after), 0);
+        for (size_t i = 0; i < c.body.size(); ++i) {
+            EXPECT_TRUE(after[i] == c.body[i] || (c.body[i] == '&' && after[i] == 0)) << "byte " << i;
+        }
+        // Behind a leading "&" it is left open whether that "&" is overwritten, so only the check
+        // above holds there.
+        if (c.body.compare(0, 1, "&") != 0) {
+            EXPECT_EQ(after, cutAt(c.body, c.cuts)) << "cut at the separators alone";
+        }
         EXPECT_STREQ(m._deviceId, c.id ? c.id : std::string(63, 'i').c_str());
         EXPECT_EQ(held(m), c.data);
         // Needs data that is not null and ends in a NUL, even for an empty body. A count of 100
@@ -222,6 +315,24 @@
     EXPECT_EQ(held(m), "old");
 }
 
+TEST(DeviceArea, AreasDecoderAtEveryLength) {
+    // The length may end anywhere: in a key, behind a "=", on either side of a "&". The separators
+    // are at 4 and 12, the data starts at 18, and its own "&" is at 19.
+    const std::string text = "id=A&count=2&data=x&y";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        std::vector<char> buf(text.begin(), text.end());
+        CFLNotifyAreasRequest m;
+        ASSERT_EQ(m.decode(buf.data(), (int)n), 0);
+        EXPECT_STREQ(m._deviceId, n < 4 ? "" : "A");
+        // What came of the data, and of that no more than the count of 2.
+        EXPECT_EQ(held(m), n < 18 ? std::string() : text.substr(0, n).substr(18, 2));
+        // Unchanged from the length on, and in any case behind the second separator.
+        const size_t kept = n < 13 ? n : 13;
+        EXPECT_EQ(std::string(buf.begin() + kept, buf.end()), text.substr(kept));
+    }
+}
+
 TEST(DeviceArea, AreasHead) {
     CFLNotifyAreasRequest m;
     strcpy(m._deviceId, "D");
@@ -233,6 +344,7 @@
     encoded(m);
     ASSERT_EQ(m.attachLargeBody(m.getEncodeBuf(), m.getEncodeLen()), 0);
     // The body is "id=D&count=3&data=abc", so the head has to announce 21.
+    EXPECT_EQ(m.getEncodeLen(), 21);
     EXPECT_NE(serialized(m).find("Content-Length: " + std::to_string(m.getEncodeLen()) + "\r\n"), std::string::npos);
 
     std::string large = request_frame("", "", asynch("funAreasNotify"), "");
@@ -241,9 +353,45 @@
     // From 8192 on the reader takes the head alone and reports only its size. Below that the body
     // has to be in the frame: 3 announced with 2 present gives -2.
     EXPECT_EQ(read_frame(r, large), (int)large.size()) << "the body follows apart";
+    large.replace(large.find("Content-Length: 8192"), 20, "Content-Length: 8191");
+    EXPECT_EQ(read_frame(r, large), -2) << "one less has to be in the frame";
     std::string shortBody = request_frame("", "", asynch("funAreasNotify"), "ab");
     shortBody.replace(shortBody.find("Content-Length: 2"), 17, "Content-Length: 3");
     EXPECT_EQ(read_frame(r, shortBody), -2);
 }
 
+TEST(DeviceArea, AreasLargeBodyFromWriterToReader) {
+    // Too long for the frame, full of separators, and with an id that fills its field.
+    const std::string id(63, 'd');
+    std::string data;
+    while (data.size() < 9000) data += "a=1&b=2;";
+    CFLNotifyAreasRequest m;
+    strcpy(m._deviceId, id.c_str());
+    m.setData(data.data(), (unsigned int)data.size());
+    const std::string body = encoded(m);
+    EXPECT_EQ(body, "id=" + id + "&count=9000&data=" + data);
+    ASSERT_EQ(m.attachLargeBody(m.getEncodeBuf(), m.getEncodeLen()), 0);
+
+    // The frame is the head alone and announces the whole body.
+    const std::string head = serialized(m);
+    std::string want = request_frame("", "", asynch("funAreasNotify"), "");
+    want.replace(want.find("Content-Length: 0"), 17, "Content-Length: " + std::to_string(body.size()));
+    EXPECT_EQ(head, want);
+
+    // The attached body is a copy, so a later encode() does not reach it.
+    m.setData("z", 1);
+    encoded(m);
+    EXPECT_EQ(std::string(m.getLargeBody(), (size_t)m.getLargeBodyLen()), body);
+
+    // The head brings neither id nor data; both come with the body.
+    CFLNotifyAreasRequest r;
+    ASSERT_EQ(read_frame(r, head), (int)head.size());
+    EXPECT_STREQ(r._deviceId, "");
+    EXPECT_EQ(r.getDataLen(), 0u);
+    ASSERT_EQ(decode(r, body), 0);
+    EXPECT_EQ(r._deviceId, id);
+    EXPECT_EQ(held(r), data);
+    EXPECT_EQ(encoded(r), body);
+}
+
 }  // namespace
